When CRoundButton cannot build a proper face, because the window is too small or missing or because a GDI call that creates or fills the bitmap fails, the button just looks wrong and nothing says why. Report these cases to the debugger output, including the window size, and leave the drawing as it is.

The code that builds a face ignores the results of CreateCompatibleBitmap, CreateCompatibleDC and StretchDIBits. If one of them fails, the button ends up with an empty or unfilled bitmap and there is no trace of the cause. The size is a quieter source of trouble: std::max(1, w) and std::max(1, h) turn a window without extent into a valid 1 by 1 bitmap, so calling this before the window exists probably looks like success.

I want one short line per problem, written with OutputDebugStringA and formatted with std::snprintf. Both are available without touching another file, and a small helper beside kMargin keeps the format in one place. A message box or an early return would be the alternatives, but the first is intrusive in a control and the second would change which bitmap the caller gets. I leave out GetLastError, because GDI calls do not set it reliably and a stale code would mislead. The window size is more useful, since it is the input that decides the bitmap's dimensions.

With w and h both 0, the present lines create a 1 by 1 bitmap, skip the block guarded by ww > 0 && wh > 0, and say nothing. The new lines do the same work but also print "CRoundButton: window too small for a shaped face (0 x 0)". A 120 by 30 window passes the size check, so it prints nothing unless a GDI call fails. The limit is 4 in either direction, because the margin uses up four pixels: a 4 by 30 window is reported and a 5 by 30 one is not.

One root cause can give two lines: without a memory DC, StretchDIBits probably returns 0 as well. The normal and pressed faces probably each go through this code, so a message may also appear twice. That is acceptable for debugger output. A test should pin down that a window of no size still yields a 1 by 1 bitmap, and that widths 4 and 5 fall on opposite sides of the check.

@@ -9,10 +9,19 @@
 #include "ZoWndGdi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr COLORREF kMargin = RGB(100, 200, 50);
+
+// Tells the debugger why a face will look wrong. The caller carries on regardless.
+void TraceFace(const char* problem, int w, int h)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "CRoundButton: %s (%d x %d)\n", problem, w, h);
+    ::OutputDebugStringA(line);
+}
 }
 
 CRoundButton::CRoundButton() : m_BevelWidth(2) {}
@@ -98,9 +107,14 @@
     CClientDC screen(nullptr);
     // Frees the previous face so that SetColor can be called repeatedly.
     face.DeleteObject();
-    face.CreateCompatibleBitmap(&screen, std::max(1, w), std::max(1, h));
+    // The margin takes four pixels in each direction. Without a window both sizes are 0.
+    if (w <= 4 || h <= 4)
+        TraceFace("window too small for a shaped face", w, h);
+    if (!face.CreateCompatibleBitmap(&screen, std::max(1, w), std::max(1, h)))
+        TraceFace("CreateCompatibleBitmap failed", w, h);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    if (!dc.CreateCompatibleDC(&screen))
+        TraceFace("CreateCompatibleDC failed", w, h);
     CBitmap* old = dc.SelectObject(&face);
     if (ww > 0 && wh > 0) {
         BITMAPINFO bi = {};
@@ -115,7 +129,8 @@
         // brush origin to be set after choosing this mode.
         dc.SetStretchBltMode(HALFTONE);
         ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
-        ::StretchDIBits(dc.m_hDC, 0, 0, w, h, 0, 0, ww, wh, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        if (::StretchDIBits(dc.m_hDC, 0, 0, w, h, 0, 0, ww, wh, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY) == 0)
+            TraceFace("StretchDIBits failed", w, h);
     }
     // The caption is drawn at final size, after the shrinking, so it is not blurred.
     CString text;
